The code that loads a driver library and looks up its eleven FT_* functions repeats itself. Every pointer in Entries spells out the same return type and calling-convention macro around its own parameter list. Every lookup passes the same library handle and the same list of missing names, and its result is folded into a flag that says nothing the list does not already say. Please reduce each declaration and each lookup to what is specific to that function. load_driver_library must behave as before, including the error text that names every absent symbol, so that callers notice nothing.

The table and the lookups carry information that is the same for all eleven functions. In Entries, each member is written as FT_STATUS(KMT_DRIVER_CALL *name)(...), so the return type and the calling-convention macro appear eleven times, and the member name sits in the middle of the declarator. What differs between members is only the name and the parameter types, and those are what a reader wants to compare with the vendor's prototypes.

The calls to resolve have the same shape of problem. Each one passes library first and &missing last, and only the two middle arguments change. Each result is then combined into ok with &=, apart from the first, which initialises ok. A comment has to explain that &= does not short-circuit, because the completeness of the error message depends on that detail. Someone who tidied the chain into && would stop at the first absent symbol, and the message would then name just that one.

The flag is also redundant. resolve returns false on exactly one path, the one where find_symbol gives a null pointer, and on that path it always appends name to missing. Every name passed is a non-empty literal, so ok is false exactly when missing is not empty. Two variables therefore record one fact, and a later change has to keep them in step for no benefit.

For the declarations I add an alias template, Entry, whose arguments are the parameter types of the function. It contains the return type and KMT_DRIVER_CALL once, so a member becomes, for example, Entry<FT_HANDLE, ULONG> purge. The alias names exactly the same pointer type as before, both where the macro is __stdcall and where it is empty. Calls through the members and the cast in the lookup therefore see no difference.

For the lookups I gather the handle and the list of absent names into a small struct, Resolver, and make resolve a member function of it. The two values always travel together and live equally long, so they belong in one object. A call then states only the symbol name and the member that receives it. resolve returns void, because the missing member already holds the answer for the whole run.

I consider a lambda inside load_driver_library that captures library and missing. It would shorten the calls as well, but it would need a generic pointer parameter and would have to recover the function type with decltype before casting. The existing template deduces Function directly from the type of entry, and a member template keeps that. The body of the lookup can then stay almost as it is, which makes the equivalence easy to check.

A bigger step would be a macro list that generates the members and the lookups from one place. That would remove more text, but it would hide the member declarations from searches and from the debugger, and the symbol strings would be assembled by the preprocessor. Another idea is to derive the pointer types from the virtual functions of Driver. I reject that too, because the exported prototypes are an external binary interface, and a change to the C++ interface should not silently alter how a foreign function is called.

Take a path of lib.so and a library that lacks FT_Purge and FT_Read. Under the present lines, the first failure sets missing to "FT_Purge" and ok to false, the lookups go on, and the second failure makes missing "FT_Purge, FT_Read". The error is "lib.so lacks FT_Purge, FT_Read" and the result is null. Under the new lines, symbols.missing goes through the same two values, the check finds it non-empty, and the same text and the same null result follow.

Now take a library that exports all eleven symbols. At present every resolve returns true, ok stays true, missing stays empty, and the error branch is skipped. With the new lines symbols.missing starts empty and no lookup appends to it, so the condition !symbols.missing.empty() is false and the branch is skipped as well. In both versions each member of e holds the pointer that was found for it.

Some details have to be preserved deliberately. The order of the lookups stays as it is, because it decides the order of the names in the message. The separator goes in only when missing already has content, so a single absent symbol gives its bare name. An absent symbol leaves its member untouched, which means null here because e is value-initialised. The test of error against nullptr also stays, so a caller may still pass no string for the reason.

The comments need care as well. The one about &= would be false once the operator is gone, so I replace it with one saying that an absent symbol does not end the search. The comment on the lookup has to say that the name goes into the struct's own missing member and must no longer promise a return value. The note that the error names the path and each missing symbol remains true. I initialise Resolver with library and an explicit empty string, so that both members are visibly set and no compiler warns about an omitted initialiser.

Nothing outside this code has to change, since the signature of load_driver_library and the Driver interface stay the same. The doctor tool, for instance, passes a string for the reason and compares the result with nullptr, and both uses keep their meaning. A test for this code should pin down the message for a library with two absent symbols that are not neighbours, including their order and the comma, and a non-null result for a library that has all eleven. The first case is the valuable one, because it would catch a lookup sequence that stops too early. Whether a suitable stub library already exists among the tests still has to be checked.

@@ -20,20 +20,25 @@
 #define KMT_DRIVER_CALL
 #endif
 
+// Pointer to an exported FT_* function with the given parameter types; all of them return
+// FT_STATUS.
+template <class... Args>
+using Entry = FT_STATUS(KMT_DRIVER_CALL *)(Args...);
+
 // One pointer per exported FT_* function, filled by load_driver_library; a LibraryDriver is built
 // only when all eleven were found, so none of them is null when called.
 struct Entries {
-  FT_STATUS(KMT_DRIVER_CALL *list_devices)(PVOID, PVOID, DWORD);
-  FT_STATUS(KMT_DRIVER_CALL *open_ex)(PVOID, DWORD, FT_HANDLE *);
-  FT_STATUS(KMT_DRIVER_CALL *close)(FT_HANDLE);
-  FT_STATUS(KMT_DRIVER_CALL *reset_device)(FT_HANDLE);
-  FT_STATUS(KMT_DRIVER_CALL *purge)(FT_HANDLE, ULONG);
-  FT_STATUS(KMT_DRIVER_CALL *set_baud_rate)(FT_HANDLE, ULONG);
-  FT_STATUS(KMT_DRIVER_CALL *set_data_characteristics)(FT_HANDLE, UCHAR, UCHAR, UCHAR);
-  FT_STATUS(KMT_DRIVER_CALL *set_flow_control)(FT_HANDLE, USHORT, UCHAR, UCHAR);
-  FT_STATUS(KMT_DRIVER_CALL *set_timeouts)(FT_HANDLE, ULONG, ULONG);
-  FT_STATUS(KMT_DRIVER_CALL *write)(FT_HANDLE, LPVOID, DWORD, LPDWORD);
-  FT_STATUS(KMT_DRIVER_CALL *read)(FT_HANDLE, LPVOID, DWORD, LPDWORD);
+  Entry<PVOID, PVOID, DWORD> list_devices;
+  Entry<PVOID, DWORD, FT_HANDLE *> open_ex;
+  Entry<FT_HANDLE> close;
+  Entry<FT_HANDLE> reset_device;
+  Entry<FT_HANDLE, ULONG> purge;
+  Entry<FT_HANDLE, ULONG> set_baud_rate;
+  Entry<FT_HANDLE, UCHAR, UCHAR, UCHAR> set_data_characteristics;
+  Entry<FT_HANDLE, USHORT, UCHAR, UCHAR> set_flow_control;
+  Entry<FT_HANDLE, ULONG, ULONG> set_timeouts;
+  Entry<FT_HANDLE, LPVOID, DWORD, LPDWORD> write;
+  Entry<FT_HANDLE, LPVOID, DWORD, LPDWORD> read;
 };
 
 // The library stays loaded for the life of the process: a driver may keep threads
@@ -72,20 +77,24 @@
   Entries f_;
 };
 
-// Looks the symbol up and casts it to the pointer type of entry. When the symbol is absent, the
-// name is appended to missing, comma-separated, entry is left as it was and false is returned.
-template <class Function>
-bool resolve(platform::LibraryHandle library, const char *name, Function *entry,
-             std::string *missing) {
-  void *symbol = platform::find_symbol(library, name);
-  if (symbol == nullptr) {
-    if (!missing->empty()) *missing += ", ";
-    *missing += name;
-    return false;
+// Resolves the symbols of one library and collects the names of those it lacks.
+struct Resolver {
+  platform::LibraryHandle library;
+  std::string missing;  // Comma-separated; empty as long as no symbol was absent.
+
+  // Looks the symbol up and casts it to the pointer type of entry. When the symbol is absent, the
+  // name is appended to missing and entry is left as it was.
+  template <class Function>
+  void resolve(const char *name, Function *entry) {
+    void *symbol = platform::find_symbol(library, name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
+    *entry = reinterpret_cast<Function>(symbol);
   }
-  *entry = reinterpret_cast<Function>(symbol);
-  return true;
-}
+};
 
 }  // namespace
 
@@ -99,23 +108,23 @@
   }
   // Zero-initialised, so every pointer starts null until resolve sets it.
   Entries e{};
-  std::string missing;
-  // Every symbol is tried even after one has failed, because &= does not short-circuit. missing
-  // then names all absent ones, e.g. "lib.so lacks FT_Purge, FT_Read".
-  bool ok = resolve(library, "FT_ListDevices", &e.list_devices, &missing);
-  ok &= resolve(library, "FT_OpenEx", &e.open_ex, &missing);
-  ok &= resolve(library, "FT_Close", &e.close, &missing);
-  ok &= resolve(library, "FT_ResetDevice", &e.reset_device, &missing);
-  ok &= resolve(library, "FT_Purge", &e.purge, &missing);
-  ok &= resolve(library, "FT_SetBaudRate", &e.set_baud_rate, &missing);
-  ok &= resolve(library, "FT_SetDataCharacteristics", &e.set_data_characteristics, &missing);
-  ok &= resolve(library, "FT_SetFlowControl", &e.set_flow_control, &missing);
-  ok &= resolve(library, "FT_SetTimeouts", &e.set_timeouts, &missing);
-  ok &= resolve(library, "FT_Write", &e.write, &missing);
-  ok &= resolve(library, "FT_Read", &e.read, &missing);
+  Resolver symbols{library, {}};
+  // An absent symbol does not end the search, so symbols.missing names all absent ones in the
+  // end, e.g. "lib.so lacks FT_Purge, FT_Read".
+  symbols.resolve("FT_ListDevices", &e.list_devices);
+  symbols.resolve("FT_OpenEx", &e.open_ex);
+  symbols.resolve("FT_Close", &e.close);
+  symbols.resolve("FT_ResetDevice", &e.reset_device);
+  symbols.resolve("FT_Purge", &e.purge);
+  symbols.resolve("FT_SetBaudRate", &e.set_baud_rate);
+  symbols.resolve("FT_SetDataCharacteristics", &e.set_data_characteristics);
+  symbols.resolve("FT_SetFlowControl", &e.set_flow_control);
+  symbols.resolve("FT_SetTimeouts", &e.set_timeouts);
+  symbols.resolve("FT_Write", &e.write);
+  symbols.resolve("FT_Read", &e.read);
   // The error names the path and each missing symbol; when error is null the reason is dropped.
-  if (!ok) {
-    if (error != nullptr) *error = path + " lacks " + missing;
+  if (!symbols.missing.empty()) {
+    if (error != nullptr) *error = path + " lacks " + symbols.missing;
     return nullptr;
   }
   // Only the resolved pointers go into the driver; the library handle itself is not kept.
